Rework how the client's Request and LocateRequest headers are written. Today `writeReqstHeadFw` mixes the order of the header fields with the details of each one. It writes the principal's length as 0 and then moves the position back to overwrite it when copied arguments need padding. The setup of the message is repeated for LocateRequest, and the char and wchar code set log lines spell out the same format twice. Each of these pieces should be stated once, so that the field order is easy to check against the GIOP versions. The octets sent and the log texts must stay exactly as they are.

The header of a Request differs between GIOP versions, and `writeReqstHeadFw` takes those differences from a `HeaderLayout`. That part is sound. The awkwardness is that the function also carries the mechanics of each field: the choice between an octet and a boolean for the response flags, the reserved octets, and a block of arithmetic for the principal. To check the field order against a version, a reader has to step over all of that.

The principal is the hardest piece to follow. The present code writes a length of 0, reads the position behind it, works out how many octets are missing, and when that number is positive goes back with `setPos(end - 4)` to write the length again. The rewind exists only because the code learns where the length word ends by writing it. `writeUlong` aligns to 4, so the end can be known beforehand: align to 4 first, and the body of an empty principal starts 4 octets behind that position.

I therefore compute the length before I write anything. A helper `writePrincipal` calls `writeAlign(4)`, derives the length from `getPos() + 4`, and hands `kPrincipalPad` with that length to `writeSeqOctet`. That is the right call because the principal is an octet sequence on the wire, a length followed by its octets, and the object key already goes out through the same member. No position moves backwards any more.

Suppose the position before the principal is 61 and the copied arguments need offset 0 modulo 8. The present lines align to 64, write 0, and find `end` at 68. The padding is 4, so they return to 64, write 4 and add four zero octets, and the body starts at 72. The new lines align to 64, take 68 as the start of an unpadded body, compute a length of 4, and write that length and four zero octets. The body again starts at 72, with the same octets in front of it.

With the same position and a wanted offset of 4, `end` is 68, which is already 4 modulo 8. Both forms leave a length of 0 and the body at 68. When `keep` is null there is no wanted offset, and the length is 0 as well. I pass the offset as a `std::optional<int32_t>` because 0 is a legitimate offset and must not be confused with the absence of one.

The double modulo in `((keep->offsetMod8 - end) % 8 + 8) % 8` is there to make a negative remainder positive. Masking with 7 gives the same result for negative differences. For a wanted offset of 3 and an `end` of 68 the difference is -65, and both expressions give 7. That is also the largest result possible, so the seven octets of `kPrincipalPad` always suffice.

The second repetition is the start of the message. Both writers turn the target's IIOP version into a GIOP version, initialise the stream with `kHeaderRoom`, and write the GIOP header. They differ only in the code sets, which are 0 and 0 for a LocateRequest. A helper `openMessage` does this once and returns the layout for the version it chose, so the Request writer cannot use a layout that belongs to another version. The LocateRequest writer has no use for the returned layout and ignores it.

The response flags and the reserved octets go together into `writeResponseExpected`. In the layouts with `flagsOctet` the flags go out as an octet, otherwise as a boolean that is true for any flags other than 0. The three reserved octets follow wherever `reservedOctets` is set. With flags of 3 that still means an octet 3 in the first case and a true boolean in the second. The service contexts stay as two conditional calls in `writeReqstHeadFw`, because their place in the order is exactly what that function should show.

The two code set log lines differ only in the letter C or W and in the three values. A small `codeSetsLine` builds the text from the letter and the values. For the char line with client set 10001, transmission set 5010001 and server set 5010001 it gives `D CNCS-C 10001 -> TCS-C 5010001 -> SNCS-C 5010001`, which is what the present concatenation produces. The condition on the log level and the leading line with the function name stay where they are.

I considered making these helpers private members of `cOrbObjRef`, but they need nothing from the reference beyond the values passed in, and members would require a change to the class declaration for something that only this code uses. Functions in the unnamed namespace, beside the constants they use, are enough. `BodyForm` is a private type of the class, which is another reason to pass `writePrincipal` only the offset. I also leave the helpers without a `labeled` wrapper, so that the error labels of the surrounding members do not gain an extra level.

The signatures of the members do not change. The binding code passes `keep` when it reissues a request and calls the LocateRequest writer with just the stream and the request, and both calls work as before. `tcsc` is now chosen before the version is checked, but choosing it only reads the kept form or the server's code set, so an unsupported version should still fail as it does today.

A test should compare whole headers octet by octet for GIOP 1.0, 1.1 and 1.2, because identical output is the point of this work. For 1.0 and 1.1 it should cover a request without a kept form and requests with kept offsets of 0 and 4. It should vary the operation name by a few characters, so that the principal is reached from different alignments. A LocateRequest in each version and the two code set log lines complete the picture.

@@ -3,6 +3,8 @@
 // Request, and the service contexts of a Reply read and passed over.
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "orb/core/GiopHeaders.h"
@@ -20,6 +22,43 @@
 constexpr std::array<uint8_t, 3> kReserved{};
 constexpr std::array<uint8_t, 7> kPrincipalPad{};
 
+// Starts the message of a Request or LocateRequest to a profile of this IIOP version: oOut set up
+// in the GIOP version the request goes out in, its GIOP header written. Returns the layout of the
+// header that follows.
+const giop::HeaderLayout& openMessage(cOrbStream& oOut, const std::shared_ptr<cOrbImpl>& orb,
+                                      int16_t iiopVersion, int32_t tcsc, int32_t tcsw) {
+    const int16_t version = giop::requestVersion(iiopVersion);
+    oOut.initStream(orb, version, kHeaderRoom, tcsc, tcsw);
+    oOut.writeGIOPHead();
+    return giop::layoutOf(version);
+}
+
+// What the client expects back: the response flags or the response-expected boolean, and the
+// reserved octets behind them.
+void writeResponseExpected(cOrbStream& oOut, const giop::HeaderLayout& layout, uint8_t flags) {
+    if (layout.flagsOctet) oOut.writeOctet(flags);
+    else oOut.writeBoolean(flags != 0);
+    if (layout.reservedOctets) oOut.writeOctets(kReserved, static_cast<int32_t>(kReserved.size()));
+}
+
+// The requesting principal, which servers pass over: empty, or as long as it takes to start the
+// body at the offset modulo 8 that copied arguments were aligned for.
+void writePrincipal(cOrbStream& oOut, std::optional<int32_t> bodyOffsetMod8) {
+    // Aligned for the length word first, so that the start of the body is known before it.
+    oOut.writeAlign(4);
+    const int32_t emptyEnd = oOut.getPos() + 4;
+    const int32_t length = bodyOffsetMod8 ? (*bodyOffsetMod8 - emptyEnd) & 7 : 0;
+    oOut.writeSeqOctet(kPrincipalPad, length);
+}
+
+// The log line on the client's, the transmission and the server's code set; kind is 'C' for char,
+// 'W' for wchar.
+std::string codeSetsLine(char kind, int32_t client, int32_t transmission, int32_t server) {
+    const std::string suffix = std::string("-") + kind + ' ';
+    return "D CNCS" + suffix + giop::hexText(client) + " -> TCS" + suffix +
+           giop::hexText(transmission) + " -> SNCS" + suffix + giop::hexText(server);
+}
+
 // The char code set a request's strings are written in: UTF-8 to a server whose own char code set
 // it is, else ISO 8859-1, which every server converts from. Announcing another code set while
 // writing ISO 8859-1 octets would corrupt every string that is not ASCII.
@@ -32,32 +71,17 @@
 void cOrbObjRef::writeReqstHeadFw(cOrbStream& oOut, cOrbRequest& Request, const BodyForm* keep) {
     labeled("writeReqstHeadFw", [&] {
         cOrbObjRef& target = fw();
-        const int16_t version = giop::requestVersion(target.IIOPVersion());
         // Copied strings keep the code set they were written in, and the context names it.
         const int32_t tcsc = keep ? keep->tcsc : requestCharCodeSet(target.SNCSC());
-        oOut.initStream(oOrb_, version, kHeaderRoom, tcsc, mZembra::getCNCSW());
-        oOut.writeGIOPHead();
-        const giop::HeaderLayout& layout = giop::layoutOf(version);
+        const giop::HeaderLayout& layout =
+            openMessage(oOut, oOrb_, target.IIOPVersion(), tcsc, mZembra::getCNCSW());
         if (layout.contextsFirst) writeReqstServiceContextFw(oOut);
         oOut.writeUlong(Request.ReqId());
-        if (layout.flagsOctet) oOut.writeOctet(Request.ResponseFlags());
-        else oOut.writeBoolean(Request.ResponseFlags() != 0);
-        if (layout.reservedOctets) oOut.writeOctets(kReserved, static_cast<int32_t>(kReserved.size()));
+        writeResponseExpected(oOut, layout, Request.ResponseFlags());
         target.writeTargetAdrOfMe(oOut);
         oOut.writeString(Request.Operation());
         if (!layout.contextsFirst) writeReqstServiceContextFw(oOut);
-        if (layout.principal) {
-            // Empty, or as long as it takes to start the body where copied arguments were
-            // aligned for: servers pass the principal over.
-            oOut.writeUlong(0);
-            const int32_t end = oOut.getPos();
-            const int32_t pad = keep ? ((keep->offsetMod8 - end) % 8 + 8) % 8 : 0;
-            if (pad > 0) {
-                oOut.setPos(end - 4);
-                oOut.writeUlong(pad);
-                oOut.writeOctets(kPrincipalPad, pad);
-            }
-        }
+        if (layout.principal) writePrincipal(oOut, keep ? std::optional(keep->offsetMod8) : std::nullopt);
         if (layout.alignBody) oOut.writeAlign(8);
     });
 }
@@ -65,8 +89,7 @@
 void cOrbObjRef::writeLocateReqstFw(cOrbStream& oOut, cOrbRequest& Request) {
     labeled("writeLocateReqstFw", [&] {
         cOrbObjRef& target = fw();
-        oOut.initStream(oOrb_, giop::requestVersion(target.IIOPVersion()), kHeaderRoom, 0, 0);
-        oOut.writeGIOPHead();
+        openMessage(oOut, oOrb_, target.IIOPVersion(), 0, 0);
         oOut.writeUlong(Request.ReqId());
         target.writeTargetAdrOfMe(oOut);
     });
@@ -84,10 +107,8 @@
         if ((iLogLevel_ & giop::kLogCodeSets) != 0) {
             cOrbImpl& orb = platform::deref(oOrb_);
             orb.logMsg("D writeReqstServiceContextFw");
-            orb.logMsg("D CNCS-C " + giop::hexText(mZembra::getCNCSC()) + " -> TCS-C " +
-                       giop::hexText(oOut.getTCSC()) + " -> SNCS-C " + giop::hexText(SNCSCFw()));
-            orb.logMsg("D CNCS-W " + giop::hexText(mZembra::getCNCSW()) + " -> TCS-W " +
-                       giop::hexText(oOut.getTCSW()) + " -> SNCS-W " + giop::hexText(SNCSWFw()));
+            orb.logMsg(codeSetsLine('C', mZembra::getCNCSC(), oOut.getTCSC(), SNCSCFw()));
+            orb.logMsg(codeSetsLine('W', mZembra::getCNCSW(), oOut.getTCSW(), SNCSWFw()));
         }
         oOut.writeUlong(1);
         oOut.writeUlong(giop::kCodeSetsContext);
